The line picker moves a clicked or typed energy to the nearest listed line, but no test checks that choice directly. A wrong choice could therefore calibrate against the wrong line unnoticed. Please cover energies below, between, on and above the rows, for detector classes 1 and 4, plus a list with one row and an empty list. Picker behaviour stays as it is.

The tests around this spot check which rows BuildPickerRows returns. Has looks for a source name in the list, and the class test uses it to show, for instance, that "Gone" is listed for neither detector. None of this says which row an energy lands on. That decision belongs to NearestPickerRow, which the picker model uses to select a row for a given energy. A slip there probably shows up only indirectly, through a model test that happens to pass near the affected row.

The declared rule has several parts that are easy to get wrong. The search starts at row 1 and takes the first row whose energy is at least the given value, then steps back one row if that one is closer. If no row reaches the value, the last row is the answer, and an empty list gives -1. So the cases worth pinning down are a value below the first row, values on both sides of a midpoint, an exact hit, a value above the last row, a list with one row and an empty list.

I call the function directly instead of opening a LinePickerModel for each energy. Open first runs the proposal, which may replace the clicked energy with a well-known line, so a failure would not tell me which step went wrong. I take the rows from BuildPickerRows rather than making them by hand, because the lookup then also has to respect the detector class. The helper returns an energy and not a source name, since Tl-208 stands for two different rows. It reads the row through at(), so an index beyond the end fails the test instead of reading stray memory, and it turns a negative index into -1.

Take 1080 keV. Today the class test only establishes that Eu-152 is listed for class 1 and not for class 4, and nothing there asks where 1080 lands. With the new table, class 1 must give 1085.84 and class 4 must give 1001.03, because its next row up is much further away. The first two rows have their midpoint at 124.495 keV, so 120 must give 63.29 and 130 must give 185.7. An energy of 700 must give 661.657 in both classes, although the unlisted "Gone" line sits exactly there.

The list with one row matters because the search from row 1 has nothing to visit, so 10 and 5000 must both fall back to 63.29. I get that list by setting g_Lib1CalibLines.count to 1, and I assert its size before using it. I leave an exact midpoint out, since rounding of the two distances could decide it and the result would say little about the rule. Nothing in the picker has to change, because the expected values follow from its declared rule and the listed energies.

@@ -55,6 +55,12 @@
     for (const PickerRow& r : rows) s.push_back(r.source);
     return s;
   }
+  // The energy of the row nearest to `v`, or -1 when there is none. Energies tell the two Tl-208
+  // rows apart, which names would not.
+  static double NearestEnergy(const std::vector<PickerRow>& rows, double v) {
+    const int i = NearestPickerRow(rows, v);
+    return i < 0 ? -1.0 : rows.at(static_cast<size_t>(i)).energy;
+  }
   static bool Has(const std::vector<PickerRow>& rows, const std::string& source) {
     const auto s = Sources(rows);
     return std::find(s.begin(), s.end(), source) != s.end();
@@ -104,6 +110,40 @@
   EXPECT_FALSE(Has(nai, "Gone"));
 }
 
+// The nearest row is sought among the listed lines, so the answer can differ between the classes.
+TEST_F(LinePickerModelTest, NearestRowIsFoundAmongTheListedLines) {
+  struct Case {
+    double energy;
+    double hpge;
+    double nai;
+  };
+  const Case cases[] = {
+      {10, 63.29, 63.29},           // below the first row
+      {120, 63.29, 63.29},          // just under halfway to the second row
+      {130, 185.7, 185.7},          // just over halfway
+      {609.312, 609.312, 609.312},  // exactly on a row
+      {700, 661.657, 661.657},      // "Gone" stands here but is not listed
+      {1080, 1085.84, 1001.03},     // Eu-152 is listed for HPGe but not for NaI
+      {2500, 2614.453, 2505.7},     // Co-60 is listed for NaI but not for HPGe
+      {5000, 2614.453, 2614.453},   // above the last row
+  };
+  const auto hpge = BuildPickerRows(1);
+  const auto nai = BuildPickerRows(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.energy);
+    EXPECT_DOUBLE_EQ(NearestEnergy(hpge, c.energy), c.hpge);
+    EXPECT_DOUBLE_EQ(NearestEnergy(nai, c.energy), c.nai);
+  }
+
+  // A single row is nearest to everything; an empty list has no nearest row.
+  g_Lib1CalibLines.count = 1;
+  const auto single = BuildPickerRows(1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_DOUBLE_EQ(NearestEnergy(single, 10), 63.29);
+  EXPECT_DOUBLE_EQ(NearestEnergy(single, 5000), 63.29);
+  EXPECT_EQ(NearestPickerRow({}, 640), -1);
+}
+
 TEST_F(LinePickerModelTest, NuclideFilterKeepsTheFamily) {
   EXPECT_EQ(CleanPickerSource("Th-232(d)"), "TH232");
   EXPECT_EQ(ApplyPickerFilterChoice("Xx-999", 1), PickerFilterResult::NotFound);
